Another program can write a job into the queue while a batch is waiting to be placed. If its files are spelled in upper case ("12.WRK", "12.TXT"), our job still goes in under number 12. Two jobs then share one number, and a message can go out with the wrong envelope. Such a job should move on to the next free number, as it does when the lower-case names are taken. Clean-up after a failure has the same blind spot: it can delete another writer's message. It should remove only files that this run wrote.

The weak point is the moment a pending job gets its names. `PlacePendingJob` takes the lock for number `at`, raises the sequence file if needed, and then relies on `PlaceWithoutReplacing` to tell it whether another program holds the ".wrk" or ".txt" name. That call compares the name only as it is spelled. Its contract in the platform header leaves other spellings to the caller, who is supposed to know them from its listing of the queue.

The caller's listing is old by then. `QueueBatch` gets its numbers when the batch starts, and the jobs are placed after the whole group scan has been written. A job that another program writes in upper case during that time is in neither `batch.numbers.taken` nor the answer from `PlaceWithoutReplacing`. The lock does not help either, because a writer that has finished its job has already released it.

Take an empty queue and a batch with one job, which gets number 2. Before placement, another program writes "2.WRK" and "2.TXT" and removes its lock. Under the present lines, the lock "2.lck" is taken, "2.wrk" is placed because nothing stands under that exact spelling, and "2.txt" is placed for the same reason. `PlacePendingJob` returns 2, and four files now claim number 2.

That is worse than untidy. The envelope for a message is found by building the ".wrk" name from the job number, and host paths are tried with the exact case first. The reader of "2.TXT" therefore probably opens our "2.wrk", and the other program's message goes to our recipients. No failure is raised anywhere along the way.

The fix is to look at the queue again while the lock is held, immediately before the files are placed. `JobNamesStand` makes one pass with `ListQueue` and recognises names with `PlainJobNumber`, which accepts the extensions in either case. `ListNumbersInUse` decides which numbers are taken by the same rule, so the start of the batch and the placement agree on what counts as taken. Entries of any type count, so a directory called "2.WRK" also blocks the number.

The lock file needs an exception. At that point "2.lck" is our own and parses to number 2 like the other two names, so without the exception each job would reject its own number and the loop would never settle. `JobNamesStand` therefore ignores names with `kLockExtension` when it answers. Nothing is lost by that, because `Take` already refuses a lock that exists in any case of its letters.

In the example, the new lines still take "2.lck" and raise the sequence if needed, but then `JobNamesStand` finds "2.WRK" and returns true. `PlaceFilesAt` is not called, 2 is marked taken, and `FreeNumberFrom` continues from 4. The job ends up as "4.wrk" and "4.txt". The pass also marks each other plain number it meets, so if "4.WRK" had arrived as well, the job would go straight to 6 without trying the lock for 4.

I considered calling `FindRegularFile` on the two paths instead, since it resolves the case of the name. It only reports regular files, though, so it would miss a directory or a dangling link, and it would have to be asked twice per job. I also considered a single new listing at the start of `PlaceQueueJobs`. That is cheaper, but it is not made under each job's lock, so a program could still finish a job between that listing and our placement.

The price is one pass over the directory for each job placed, and one more for each number where the lock was free but a name was not. `ListQueue` reads the entry type from the directory and normally makes no stat call per entry, so I accept this for a step that already writes and syncs files. I put the look after `RaiseSequence` rather than before it, because raising the sequence can write and sync a file, and the gap between looking and placing should stay short.

A small gap does remain. A program that ignores the lock can still create a name after the pass. For the lower-case spelling, `PlaceWithoutReplacing` still returns false, so the existing recovery has to stay: if the message name is lost after the envelope is placed, the envelope is deleted and written again for another number. That recovery moves into `PlaceFilesAt`, which leaves the loop in `PlacePendingJob` with only the lock, the sequence and the choice of number.

The clean-up has a related fault. When placing the message raises, the handler calls `RemoveQueueJob(at)`, which tries the ".txt" file before the ".wrk" file. Our message has not been reported as placed at that point, so a ".txt" found there may well belong to someone else. The new handler removes only the envelope, which is the file we know we placed. If the message did reach its name before the failure, what remains is a ".txt" without its ".wrk", which the spool loop passes over.

`RemoveQueueJob` also has the spelling problem itself. `FindRegularFile` answers for "2.txt" when only "2.TXT" exists, and `DeleteFile` then resolves the path to that same file. If a station has already sent our job and another writer's "2.TXT" stands there, the present lines delete it. `RemoveQueueFile` compares the name the host reports with the one `JobFileName` builds, and deletes only when they are equal. This run writes its job files under `JobFileName` names, so its own files still go.

The rest of the removal keeps its behaviour. The ".txt" file is still tried before the ".wrk" file, a failure on one does not stop the attempt on the other, and no removal failure replaces the one that led there. The group scan also calls `RemoveQueueJob` for jobs it has to take back, and it gets the narrower deletion without any change on its side. The signature is the same, and so is the rule that a missing file is no failure.

A test should start a batch, add a job, create "2.WRK" and "2.TXT" by hand, and then place the batch. It should expect number 4 and find the upper-case files untouched, with no "2.wrk" beside them. Variants with only "2.TXT" and with a directory named "2.WRK" cover the two names and the entry types. An ordinary batch in an empty queue must still get number 2, which pins down the exception for our own lock. For removal, calling `RemoveQueueJob(2)` with only "2.TXT" present should leave that file alone.

@@ -27,7 +27,8 @@
 // each with whether it is a regular file. An empty job file counts like any
 // other, so no existing job is missed and its number is never given out
 // again. The type comes from the directory, so an entry costs no stat call;
-// in a queue of thousands of jobs that call was most of the listing's price.
+// in a queue of thousands of jobs that call was most of the listing's price,
+// and the queue is gone through again for each job put in place.
 template <typename OnName>
 void ListQueue(OnName onName) {
     // The search refuses a pattern that does not fit its buffer; an empty
@@ -65,6 +66,23 @@
 
 bool IsTaken(const QueueNumbers& numbers, std::int64_t number) {
     return numbers.taken.count(static_cast<std::int32_t>(number)) != 0;
+}
+
+// Whether an entry stands by now under the envelope or the message name of
+// number, in any spelling: "12.WRK" takes number 12 like "12.wrk" does, but
+// PlaceWithoutReplacing knows only the name as spelled. The lock does not
+// count, since the caller holds it. Other programs may have written jobs
+// since the batch started, so each number met on the way is marked taken,
+// and a job that has to move on passes over them at once.
+bool JobNamesStand(QueueNumbers& numbers, std::int32_t number) {
+    bool standing = false;
+    ListQueue([&](const std::string& name, bool) {
+        const std::int32_t plain = PlainJobNumber(name);
+        if (plain < 0) return;
+        numbers.taken.insert(plain);
+        if (plain == number && !HasQueueExtension(name, kLockExtension)) standing = true;
+    });
+    return standing;
 }
 
 // The first number from `from` on, 2 apart, under whose names nothing is
@@ -143,11 +161,49 @@
 
 namespace {
 
+// Deletes one file of a job this run wrote, only under the name as
+// JobFileName spells it: a file found under another spelling ("12.TXT") is
+// another writer's. A removal that fails leaves the file to the spool loop,
+// which passes over a ".txt" without its ".wrk"; the failure that led here
+// is the one told.
+void RemoveQueueFile(std::int32_t jobNumber, const char* extension) {
+    const std::string path = JobFileName(jobNumber, extension);
+    DirectoryEntry entry;
+    try {
+        if (FindRegularFile(path, entry) && QueueDirectory() + entry.name == path) DeleteFile(path);
+    } catch (const UnexpectedError&) {
+        // As above: the caller goes on with what is left to do.
+    }
+}
+
+// Gives the job's two files the names of number `at`, whose lock the caller
+// holds: the envelope first, then the message. false when another program
+// took one of the names; the job is then ready for another number.
+bool PlaceFilesAt(PendingJob& job, std::int32_t at) {
+    const std::string envelopePath = JobFileName(at, kEnvelopeExtension);
+    if (!job.envelopeFile->PlaceWithoutReplacing(envelopePath)) return false;
+    bool placed = false;
+    try {
+        placed = job.messageFile->PlaceWithoutReplacing(JobFileName(at, kMessageExtension));
+    } catch (const UnexpectedError&) {
+        // No envelope stays without its message. Only the envelope is known
+        // to be this job's; a message there may be another writer's.
+        RemoveQueueFile(at, kEnvelopeExtension);
+        throw;
+    }
+    if (placed) return true;
+    // The message name was taken after the envelope was placed: the envelope
+    // must not stay beside another writer's message.
+    DeleteFile(envelopePath);
+    job.envelopeFile = FinishedTextFile(envelopePath, job.envelope, true);
+    return false;
+}
+
 // Puts one job's files in place under its lock: the lock first, then the
 // ".wrk" file, then the ".txt" file, which makes the job visible to the
-// spool loop; the lock goes once both stand. A number whose lock or names
-// another program holds is passed over for the next free one, which the
-// sequence file is raised to. Returns the number the job got.
+// spool loop; the lock goes once both stand. A number whose lock or names,
+// in any spelling, another program holds is passed over for the next free
+// one, which the sequence file is raised to. Returns the number the job got.
 std::int32_t PlacePendingJob(QueueBatch& batch, PendingJob& job, std::int32_t& sequence) {
     std::int32_t at = job.number;
     for (;;) {
@@ -159,21 +215,9 @@
                 RaiseSequence(at);
                 sequence = at;
             }
-            if (job.envelopeFile->PlaceWithoutReplacing(JobFileName(at, kEnvelopeExtension))) {
-                bool placed = false;
-                try {
-                    placed = job.messageFile->PlaceWithoutReplacing(JobFileName(at, kMessageExtension));
-                } catch (const UnexpectedError&) {
-                    // No envelope stays without its message.
-                    RemoveQueueJob(at);
-                    throw;
-                }
-                if (placed) return at;
-                // The message name was taken after the envelope was placed:
-                // the envelope must not stay beside another writer's message.
-                DeleteFile(JobFileName(at, kEnvelopeExtension));
-                job.envelopeFile = FinishedTextFile(JobFileName(at, kEnvelopeExtension), job.envelope, true);
-            }
+            // The names are looked at last, so that look and the placing
+            // lie as close together as they can.
+            if (!JobNamesStand(batch.numbers, at) && PlaceFilesAt(job, at)) return at;
         }
         batch.numbers.taken.insert(at);
         at = FreeNumberFrom(batch.numbers, std::int64_t{at} + kJobNumberStep, JobFileName(at, kEnvelopeExtension));
@@ -213,16 +257,9 @@
     return placed;
 }
 
-// A removal that fails leaves the job to the spool loop, which passes over
-// a ".txt" without its ".wrk"; the failure that led here is the one told.
+// The message goes first, since it makes the job visible to the spool loop;
+// when its removal fails, the envelope is still tried.
 void RemoveQueueJob(std::int32_t jobNumber) {
-    for (const char* extension : {kMessageExtension, kEnvelopeExtension}) {
-        const std::string path = JobFileName(jobNumber, extension);
-        DirectoryEntry entry;
-        try {
-            if (FindRegularFile(path, entry)) DeleteFile(path);
-        } catch (const UnexpectedError&) {
-            // As above: the other file is still tried.
-        }
-    }
-}
+    RemoveQueueFile(jobNumber, kMessageExtension);
+    RemoveQueueFile(jobNumber, kEnvelopeExtension);
+}
